Under AddressSanitizer, the pools report an access that runs off an element in use into a free neighbour. The first element in a plex can be underrun and the last one overrun without any report, because the bytes beside them belong to no element and stay accessible. We want such accesses reported too, so that these bugs do not depend on which element is handed out. Other builds must stay unchanged.

In a poisoning build, NewPlex walks the m_nBlockSize elements of a new plex and calls MarkFree on each, so an access that strays from an element in use into a free one is reported. That loop covers elements only. A plex has two more stretches: the gap between the end of the CPlexBlock header and the first element, which starts ELEMENT_ALIGN bytes in, and whatever is left after the last element when the element size does not divide the room evenly. Nothing poisons either stretch, so an access there looks valid.

Take 110-byte elements in a 64 KiB plex. After the 64 bytes in front, 65472 bytes remain, which hold 595 elements and leave 22 bytes over. Today, writing byte 110 of the last element lands in those 22 bytes and goes unnoticed, and so does writing the byte just before the first element. With the new code both are reported as a use after poison. With 48-byte elements, 1364 of them fill the 65472 bytes exactly, so there is no tail and only the gap in front gains poison.

I put the work in a file-local helper, PoisonSlack, which NewPlex calls once after its loop. At that point element already points just past the last element, so it marks the start of the tail and I need not compute the position again. The alternative is to poison the whole plex and then open the header, but that would also poison the leading bytes of a granule shared by two elements. The class deliberately leaves those granules alone, and MarkInUse would not reopen them. Poisoning just the two stretches avoids that.

The tail need not start on an 8-byte boundary. In the 110-byte case it starts at offset 65514, two bytes into a granule whose first two bytes belong to the last element. AddressSanitizer can express exactly this, a granule with only its leading bytes accessible, so the element keeps its two bytes and the tail is still caught from its first byte. MarkFree and MarkInUse round an element's end down to a granule, so handing out or freeing the last element does not overwrite that state. The gap in front lies after sizeof(CPlexBlock), so the list pointers and counters stay accessible. A static_assert guards against the header growing past ELEMENT_ALIGN, which would make the gap's length wrap around.

Nothing else has to change. ReleasePlex already unpoisons all m_cbPlex bytes before unmapping, so no poison outlives the plex. The helper and its call are compiled only under KVNETLIB_POOL_POISONING, so ordinary builds are unaffected. A test for the sanitizer build should take every element of a plex of 110-byte elements and check with __asan_address_is_poisoned that the last element's byte 109 is accessible, that byte 110 is poisoned, and that the byte before the first element is poisoned. It should also cover a size that leaves no tail, such as 48.

@@ -29,6 +29,26 @@
     }
     return bytes;
 }
+
+#ifdef KVNETLIB_POOL_POISONING
+static_assert(sizeof(CPlexBlock) <= CPlexBlock::ELEMENT_ALIGN,
+              "the plex header must end before the first element");
+
+// Poisons the bytes of a plex that belong to no element: the gap between the header and the
+// first element, and the tail from `elementsEnd`, just past the last element, to the end of the
+// plex. They are never handed out, so they stay poisoned until the plex is released.
+void PoisonSlack(CPlexBlock* plex, char* elementsEnd, size_t cbPlex) {
+    char* const base = reinterpret_cast<char*>(plex);
+    char* const gap = base + sizeof(CPlexBlock);
+    ASAN_POISON_MEMORY_REGION(gap, CPlexBlock::ELEMENT_ALIGN - sizeof(CPlexBlock));
+    // The tail may start inside a granule: AddressSanitizer then keeps the granule's leading
+    // bytes, which are the last element's, accessible.
+    const size_t used = static_cast<size_t>(elementsEnd - base);
+    if (used < cbPlex) {
+        ASAN_POISON_MEMORY_REGION(elementsEnd, cbPlex - used);
+    }
+}
+#endif
 }  // namespace
 
 void KvPoolsBeginUnload() {
@@ -102,6 +122,9 @@
     for (unsigned i = 0; i < m_nBlockSize; ++i, element += m_nAllocSize) {
         MarkFree(element, m_nAllocSize);
     }
+    // So are the bytes around the elements, for a run before the first or past the last one;
+    // `element` is now just past the last.
+    PoisonSlack(plex, element, m_cbPlex);
 #endif
     plex->pNextPlex = nullptr;
     plex->pPrevPlex = nullptr;
